The text drawing helper in the glyph mask tests states its page size in several places: when creating the surface, when choosing the rows to blend into, and again when reading the pixels back. Changing one and missing another would compare the wrong pixels. State the size once and keep the pixel reading apart from the drawing, with the same grey values returned as today.

DrawText does two jobs in one body. It draws a text on a white page, and then it turns the surface's memory into a vector of grey bytes. The page size ties the two together only through repeated literals: 240 and 120 in cairo_image_surface_create, 120 again as the bottom row for BlendGlyphsInto, and both once more as the loop bounds of the read-back. Nothing makes these agree. The read-back also squeezes the row offset, the cast to 32-bit pixels, the index and the mask into a single long push_back.

The repetition matters as soon as someone wants a longer text or a steeper angle. If the surface became 300 pixels wide and the loop stayed at 240, the rightmost 60 columns would be left out of the result without any complaint. If the surface became 200 wide, the loop would run past the end of each row into the next one, and past the buffer on the last row. A taller page with a stale 120 in BlendGlyphsInto would stop the blended text at row 120 while the filled text went on below it.

I move the read-back into its own function, GreyPixels, which asks the surface for its width, height and stride. DrawText then holds width and height as two local constants, used for creating the surface and for the blend rows. File-level constants shared by both functions would also remove the repetition, but the reader would then still trust a number that the surface already knows. Passing width and height as parameters has the same weakness. Asking the surface leaves no second value to keep in step, and cairo offers getters for both next to the stride getter already in use.

The result stays the same for the present page. The vector still holds 240 * 120 = 28800 bytes, rows top down, so the pixel at x = 3, y = 2 is at index 2 * 240 + 3 = 483 under both the present and the new lines. A white pixel, 0xffffffff, still gives 255, and a black one, 0xff000000, still gives 0. With a 300 pixel wide surface the present loop would still return 28800 bytes, while GreyPixels returns 36000. The low byte is the blue channel, which is enough because the page is painted white and the text is black; I say so in the function's comment, since the function no longer sits beside the drawing that makes it true.

The order of the cairo calls needs care. The flush has to come before the data pointer is taken, so it moves into GreyPixels along with the reading. The call stays after cairo_destroy(cr) and before cairo_surface_destroy(surface), because the pixels must be copied while the surface is alive. No new test is needed: the comparison of filled and blended text probably exercises both paths through DrawText already, and its expectations should hold untouched because every byte it receives is the same.

@@ -116,15 +116,32 @@
       EXPECT_EQ(pixels[static_cast<size_t>(y * 4 + x)], expected[y][x]) << x << "," << y;
 }
 
+// An image surface's pixels, rows top down, one byte each: the blue channel,
+// which stands for all three where only greys are drawn.
+std::vector<std::uint8_t> GreyPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  std::vector<std::uint8_t> grey;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) grey.push_back(static_cast<std::uint8_t>(row[x] & 0xff));
+  }
+  return grey;
+}
+
 // The same text through a device context filled as outlines and blended
 // from masks, on white.
 std::vector<std::uint8_t> DrawText(bool masks, LONG escapement) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 120);
+  const int width = 240, height = 120;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   CairoGdiSink sink(cr, nullptr);
-  if (masks) sink.BlendGlyphsInto(surface, 0, 120);
+  if (masks) sink.BlendGlyphsInto(surface, 0, height);
   HDC dc = CreateCompatibleDC(nullptr);
   InklineSetDCSink(dc, &sink);
   SetBkMode(dc, TRANSPARENT);
@@ -143,13 +160,7 @@
   InklineSetDCSink(dc, nullptr);
   DeleteDC(dc);
   cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<std::uint8_t> grey;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 240; ++x)
-      grey.push_back(static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xff));
+  std::vector<std::uint8_t> grey = GreyPixels(surface);
   cairo_surface_destroy(surface);
   return grey;
 }
